The key block tests leave several arrangements unchecked. No test puts two cameras side by side on one device, so keys of different cameras could merge into one block unnoticed. No test has a key turn to another camera or start spanning again after it stopped. The layouts include no column of three, no portrait picture and none whose colours reveal whether empty columns still count. Please cover these arrangements and keep every present expectation as strict as it is. People arrange their decks in these ways, and a wrong crop there should fail a test.

The tests describe a block by its keys, each with a place and the four colours its cell must show. The header comment gives the rule: the block's places lie over the largest centred part of the picture that has the block's proportions. It does not say which keys belong together. The closest statement is the comment in the layout test, "blocks form per device", and that test gives every case its own camera as well as its own device.

Because of that pairing, the layout test cannot tell grouping by device from grouping by device and camera. `OneCameraSpansABlockOnEachOfTwoDevices` separates devices but uses a single camera. If the plugin merged neighbouring keys of two cameras into one block, these tests would not notice. That is the most important gap, because two cameras next to each other on one deck is an ordinary arrangement.

Four keys in one row show the difference. The first camera has columns 0 and 1, the second has columns 2 and 3, and both pictures are 480 x 360. With one block per camera, each block is 2 x 1 and covers 480 x 240, so the four keys show left half, right half, left half, right half. A merged block is 4 x 1 with cells of 120 pixels, and its keys show left, left, right, right. The two inner keys tell the cases apart.

The order of appearance matters here. `ExpectShown` accepts any matching picture in the record, and blocks fill as keys appear. If the first camera's two keys appeared first, they would form a correct 2 x 1 block before the second camera joined, and that early picture would satisfy the check even if the blocks merged later. I therefore let the outer keys at columns 0 and 3 appear first. A merged block is then four columns wide from the start, and neither inner key ever shows its expected half.

The second gap is membership that changes. The present steps cover a key that leaves, returns, moves and stops spanning, all with one camera. I want a key to turn from one camera to another. Three keys of the first camera stand beside two of the second, and the key at column 2 changes sides. The first block shrinks to 2 x 1, so its key at column 1 goes from the whole picture to the right half. The second block grows to 3 x 1, so its key at column 3 goes from the left half to the whole picture.

I do this by having the key disappear and appear again with the other URL, because the move step already uses that pair of events. Sending a new address through `SendToPlugin` would be an alternative, but the step there sends only span, zoom and x, so I would be assuming how an address change is handled. The disappear and appear pair recurs, so it deserves a small helper, `Reappear`, built on one that makes a single key appear.

In the step-by-step test, spanning is switched off at the end and never on again. Switching it on should bring the key back under the first one, and the block should become 2 x 2 with a gap at its bottom right. That is the state the move step already expects, so I name that set of keys once and use it for both. All three keys change colours between the two states, and `TakeMessages` clears the record first, so an old picture cannot satisfy the wait.

The third gap is in the layouts. The case with keys at `hole-00`, `hole-20`, `hole-01` and `hole-21` leaves column 1 empty and expects four plain colours. If the plugin dropped the empty column and made a 2 x 2 block, the same keys would show the same four colours. So this case does not prove that a missing column keeps its room, although the test's name says that missing keys leave gaps.

An uneven gap proves it. I take a 5 x 2 block with columns 2 and 3 empty over 480 x 360. The block covers 480 x 192, each cell is 96 pixels wide, and the top key at column 1 spans x from 96 to 192, which is entirely red. If the empty columns were dropped, the block would be 3 x 2 and cover 480 x 320. The same key would then span x from 160 to 320, straddle the middle line at 240, and show red beside green.

Two more shapes complete the layouts. A 1 x 3 column over 480 x 360 uses a centred strip 120 pixels wide, so its keys show the top half, the whole and the bottom half. A 2 x 3 block over a portrait picture of 216 x 384 takes the full width with cells of 108 pixels. It covers y from 30 to 354, so its middle row spans 138 to 246 around the centre line at 192. The corner cells there are plain colours, and the middle cells show the left and right halves.

I could append these layouts to the existing table, but its cases all stream at the same time, and 14 more keys would add noticeably to one plugin process. A second test keeps the load separate. For that, the `Case` struct moves out of the test body, and the loop that starts the cameras and checks the keys becomes a fixture helper. The five existing cases go through it with the same devices, cameras and expectations as before.

I also considered computing each key's expected colours from the block's size. It would shorten the tables, but it would repeat in the test the very arithmetic under test, and the same mistake could then hide in both. Colours written by hand are easier to check against the picture.

I deliberately avoid one expectation. A spanning key that is alone with its camera may count as a block of one or may fall back to its own window, and the rule in the header comment does not settle that clearly. Both new camera tests therefore give each camera at least two keys whenever something is checked.

In the turning test, the outermost keys keep the same half before and after the change, so their waits depend on the plugin sending further pictures. The existing step in which the right key returns makes the same demand of the left key, so this is probably safe. Finally, the header comment should say that a block consists of keys on one device that span the same camera, since the tests now pin exactly that.

@@ -1,6 +1,7 @@
 // Keys that span their camera together show one continuous picture: the block
 // of their places laid over the largest centred part of the picture with the
-// block's proportions, each key its own square cell.
+// block's proportions, each key its own square cell. A block is made of the
+// keys on one device that span the same camera.
 
 #include "camera_key.h"
 #include "camera/mjpeg_camera_server.h"
@@ -27,6 +28,13 @@
   keys::Quadrants shows;
   // Off: the key sits among the block's keys but shows its own window.
   bool spans = true;
+};
+
+// One block and the size of the camera picture it lies over.
+struct Case {
+  const char* what;
+  int width, height;
+  std::vector<BlockKey> keys;
 };
 
 // The four-colour picture's quadrants meet in its middle; a cell that
@@ -62,8 +70,18 @@
 
 class KeyBlock : public CameraKey {
 protected:
+  void AppearOne(const BlockKey& key, const std::string& url, const std::string& device) {
+    host.WillAppear(key.context, WithUrl(Spanning(key.spans), url), device, key.at);
+  }
+
   void AppearAll(const std::vector<BlockKey>& keys, const std::string& url, const std::string& device) {
-    for (const BlockKey& key : keys) host.WillAppear(key.context, WithUrl(Spanning(key.spans), url), device, key.at);
+    for (const BlockKey& key : keys) AppearOne(key, url, device);
+  }
+
+  // Away and back at once, at another place or with another camera.
+  void Reappear(const BlockKey& key, const std::string& url) {
+    host.WillDisappear(key.context);
+    AppearOne(key, url, HostSimulator::kDevice);
   }
 
   static json WithUrl(json settings, const std::string& url) {
@@ -84,17 +102,26 @@
       EXPECT_TRUE(shown) << Joined(Summary(key.context)) << "\nlast picture's quadrants: " << Quadrants(keys::LastPicture(Sent(key.context)));
     }
   }
+
+  // The cases stream side by side, each from a camera of its own.
+  void ExpectEachShown(const std::vector<Case>& cases) {
+    std::vector<std::unique_ptr<MjpegCameraServer>> cameras;
+    for (const Case& c : cases) {
+      cameras.push_back(QuadrantCamera(c.width, c.height));
+      // A device per case: blocks form per device.
+      AppearAll(c.keys, cameras.back()->Url(), std::string("DEVICE-") + c.what);
+    }
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      ExpectShown(c.keys);
+    }
+  }
 };
 
 TEST_F(KeyBlock, EachKeyShowsItsCellOfTheBlockAndMissingKeysLeaveGaps) {
-  struct Case {
-    const char* what;
-    int width, height;
-    std::vector<BlockKey> keys;
-  };
   // 480 x 360 is wider than a 2 x 2 block and narrower than a 3 x 1 one;
   // a 3 x 2 block takes the full height of 384 x 216.
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"3 x 1 across the width",
        480,
        360,
@@ -128,16 +155,35 @@
        216,
        {{"hole-00", {0, 0}, kAllRed}, {"hole-20", {2, 0}, kAllGreen}, {"hole-01", {0, 1}, kAllBlue}, {"hole-21", {2, 1}, kAllYellow}}},
   };
-  std::vector<std::unique_ptr<MjpegCameraServer>> cameras;
-  for (const Case& c : cases) {
-    cameras.push_back(QuadrantCamera(c.width, c.height));
-    // A device per case: blocks form per device.
-    AppearAll(c.keys, cameras.back()->Url(), std::string("DEVICE-") + c.what);
-  }
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ExpectShown(c.keys);
-  }
+  ExpectEachShown(cases);
+}
+
+TEST_F(KeyBlock, TallBlocksAndEmptyColumnsKeepTheirProportions) {
+  const std::vector<Case> cases = {
+      {"1 x 3 down the middle",
+       480,
+       360,
+       {{"column-top", {4, 0}, kTopHalf}, {"column-middle", {4, 1}, kWhole}, {"column-bottom", {4, 2}, kBottomHalf}}},
+      {"2 x 3 across the width of a portrait picture",
+       216,
+       384,
+       {{"tall-00", {0, 0}, kAllRed},
+        {"tall-10", {1, 0}, kAllGreen},
+        {"tall-01", {0, 1}, kLeftHalf},
+        {"tall-11", {1, 1}, kRightHalf},
+        {"tall-02", {0, 2}, kAllBlue},
+        {"tall-12", {1, 2}, kAllYellow}}},
+      // Were the empty columns dropped, column 1 would straddle the middle.
+      {"5 x 2 with two empty columns",
+       480,
+       360,
+       {{"sparse-00", {0, 0}, kAllRed},
+        {"sparse-10", {1, 0}, kAllRed},
+        {"sparse-40", {4, 0}, kAllGreen},
+        {"sparse-01", {0, 1}, kAllBlue},
+        {"sparse-41", {4, 1}, kAllYellow}}},
+  };
+  ExpectEachShown(cases);
 }
 
 TEST_F(KeyBlock, TheBlockFitsItselfAgainAsKeysLeaveAppearMoveOrStopSpanning) {
@@ -154,19 +200,58 @@
   ExpectShown({{"left", {0, 0}, kLeftHalf}, {"middle", {1, 0}, kRightHalf}});
 
   host.TakeMessages();
-  host.WillAppear("right", WithUrl(Spanning(true), camera->Url()), HostSimulator::kDevice, {2, 0});
+  AppearOne(row[2], camera->Url(), HostSimulator::kDevice);
   ExpectShown(row);
 
   // Moved under the first key: a 2 x 2 block with a gap at its bottom right.
   host.TakeMessages();
-  host.WillDisappear("right");
-  host.WillAppear("right", WithUrl(Spanning(true), camera->Url()), HostSimulator::kDevice, {0, 1});
-  ExpectShown({{"left", {0, 0}, kAllRed}, {"middle", {1, 0}, kAllGreen}, {"right", {0, 1}, kAllBlue}});
+  const std::vector<BlockKey> corner = {
+      {"left", {0, 0}, kAllRed}, {"middle", {1, 0}, kAllGreen}, {"right", {0, 1}, kAllBlue}};
+  Reappear(corner[2], camera->Url());
+  ExpectShown(corner);
 
   // Off again: the key shows its own window, the others close up.
   host.TakeMessages();
   host.SendToPlugin("right", json{{"span", "0"}, {"zoom", "1"}, {"x", "0"}});
   ExpectShown({{"left", {0, 0}, kLeftHalf}, {"middle", {1, 0}, kRightHalf}, {"right", {0, 1}, kWhole}});
+
+  // On once more: the key takes its place in the block again.
+  host.TakeMessages();
+  host.SendToPlugin("right", Spanning(true));
+  ExpectShown(corner);
+}
+
+TEST_F(KeyBlock, TwoCamerasOnOneDeviceSpanABlockEach) {
+  const auto first = QuadrantCamera(480, 360);
+  const auto second = QuadrantCamera(480, 360);
+  const std::vector<BlockKey> left = {{"first-0", {0, 0}, kLeftHalf}, {"first-1", {1, 0}, kRightHalf}};
+  const std::vector<BlockKey> right = {{"second-0", {2, 0}, kLeftHalf}, {"second-1", {3, 0}, kRightHalf}};
+  // The outer keys first: were all four one block, the inner keys would then
+  // never show their halves, not even while the block fills.
+  AppearOne(left[0], first->Url(), HostSimulator::kDevice);
+  AppearOne(right[1], second->Url(), HostSimulator::kDevice);
+  AppearOne(left[1], first->Url(), HostSimulator::kDevice);
+  AppearOne(right[0], second->Url(), HostSimulator::kDevice);
+  ExpectShown(left);
+  ExpectShown(right);
+}
+
+TEST_F(KeyBlock, AKeyThatTurnsToAnotherCameraLeavesOneBlockForTheOther) {
+  const auto first = QuadrantCamera(480, 360);
+  const auto second = QuadrantCamera(480, 360);
+  const std::vector<BlockKey> three = {
+      {"first-0", {0, 0}, kLeftHalf}, {"first-1", {1, 0}, kWhole}, {"turning", {2, 0}, kRightHalf}};
+  const std::vector<BlockKey> two = {{"second-0", {3, 0}, kLeftHalf}, {"second-1", {4, 0}, kRightHalf}};
+  AppearAll(three, first->Url(), HostSimulator::kDevice);
+  AppearAll(two, second->Url(), HostSimulator::kDevice);
+  ExpectShown(three);
+  ExpectShown(two);
+
+  // The key stays where it is; the first block closes up, the second grows.
+  host.TakeMessages();
+  Reappear({"turning", {2, 0}, kLeftHalf}, second->Url());
+  ExpectShown({{"first-0", {0, 0}, kLeftHalf}, {"first-1", {1, 0}, kRightHalf}});
+  ExpectShown({{"turning", {2, 0}, kLeftHalf}, {"second-0", {3, 0}, kWhole}, {"second-1", {4, 0}, kRightHalf}});
 }
 
 TEST_F(KeyBlock, OneCameraSpansABlockOnEachOfTwoDevices) {
